When a host name resolves to several addresses and the first one does not answer, a request stalls for a large share of the connect limit before the next address is tried. With two addresses and a limit of 60 seconds that is about 30 seconds, although the second address may be reachable. Such a request should connect after a fraction of a second. An address already being tried should keep its chance until the whole limit has passed, even if that means a time-out where another address refuses. Short limits must still reach every address, and cancellation must still work.

Connect walks the resolver's list and works on one socket at a time. It opens fd_, starts a non-blocking connect and waits in Wait for POLLOUT. While it waits, no other address is tried. The only thing that moves it on early is a failure of the current attempt, and an address that silently drops packets gives no failure.

For that silent case the code divides the time: every address but the last gets an equal part of what remains, as the comment with 30 s and three addresses explains. This guarantees that each address gets a turn, but the turn is as long as the limit allows. The default connectMs in HttpTimeouts is 60000 and resolveMs is 0, so two addresses mean about 30 s spent on the first one. With no deadline at all it is worse, because attempt is then empty too and the wait lasts until the system gives up on the connection.

The typical trigger is a host with both IPv6 and IPv4 addresses on a network where one family does not really work. The cause is not the length of the share but the fact that starting the second address requires giving up the first. If I only shortened the share, a slow but working first address would be dropped too early. Attempts therefore have to overlap.

I make Connect run a staggered race. It begins with the first address, gives it a head start, and then begins the next one while the first socket stays open. Whichever connection is made first is stored in fd_, and the remaining sockets are closed. RFC 8305 recommends 250 ms between attempts, and I take that value as kHeadStart. A healthy first address normally answers within that time, so the usual exchange still opens a single connection.

A fixed 250 ms would break something that works today. With a limit of 100 ms and two addresses, the present code gives the first 50 ms and still reaches the second, whereas a plain 250 ms head start would use up the whole limit on the first. So I keep the division as an upper bound: the turn is the smaller of 250 ms and the equal share of the time left. With 100 ms and two addresses it remains 50 ms, and with 60 s it is 250 ms instead of 30 s.

The division needs some care with types. The time left can be negative once the deadline has passed, and dividing a duration by a size_t converts the arithmetic to unsigned. I cast the divisor to Clock::rep, so a passed deadline gives a turn in the past. The wait then reports a time-out immediately, and the test against the overall deadline ends the loop.

The order of addresses matters as well. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 packets vanish. With the resolver's order the IPv4 attempt would start only after three head starts, that is 750 ms. AlternateFamilies lets the families take turns, so the IPv4 address comes second and starts after 250 ms. The first address stays first and the order within each family is kept, so the resolver's preference still decides who gets the head start.

Waiting for several sockets needs a poll over more than two descriptors. The loop in Wait already handles cancellation, the rounding up of the remaining time, the cap for poll's int and EINTR, and I do not want a second copy of that. I move the loop into WaitAny, which takes an array of any length with the wake descriptor in front. Wait becomes a small wrapper that builds its two entries and calls it, so the other callers of Wait keep their signature and their results.

Putting the wake descriptor first rather than last lets Attempts hold one vector<pollfd> that grows and shrinks behind a fixed first entry. The same vector goes to poll and records which sockets are open, so no second list has to be kept in step. Its destructor closes everything after the first entry, which covers success, time-out and cancellation alike. The winner is erased from the vector before Connect returns, so its socket is not closed with the others.

A ready socket is judged as it is today: writable alone proves nothing, and only an SO_ERROR of 0 means that the connection was made. Failed sockets are closed and erased, and the loop then goes straight on to the next address without waiting for the rest of the head start. A connect that fails at once, or a socket that cannot be created, also moves on immediately. A connect that succeeds at once simply joins the others, because poll reports it as writable straight away, and this leaves a single path to success.

Take two addresses with a limit of 60 s, the first silent and the second answering in 20 ms. The present code waits 30 s for the first, closes it, and is connected after about 30.02 s. The new code starts the second after 250 ms and is connected after about 270 ms. With connectMs at 0 the new figure is the same, while the present code waits for the system to abandon the first attempt. With a single address nothing is left to start, so until is just the deadline and the wait is as long as before.

One result changes, and I accept it deliberately. If the first address is silent and the second refuses, the present code gives up on the first after 30 s, sees the refusal and returns ERROR_WINHTTP_CANNOT_CONNECT. The new code sees the refusal early but keeps the first attempt open, because it may still succeed, and returns ERROR_WINHTTP_TIMEOUT at 60 s. That describes the situation better: one address has not answered at all. ERROR_WINHTTP_CANNOT_CONNECT then means that every attempt has failed, apart from a poll that fails itself, which already ends in that error today.

Servers can notice one more thing. When the first address is merely slow, both connections may be completed, and the loser is closed without a byte being sent on it. The request itself still goes out once, because Connect returns a single socket and TLS and sending come after it. Cancellation during the race is handled by WaitAny, which tests cancel_ before each poll and again when a socket becomes ready, so ERROR_WINHTTP_OPERATION_CANCELLED comes back as before.

A test should pin down four things: a silent first address with a live second connects well under a second, a short limit still reaches the second address, a refused first address leads to the second without a head start, and cancelling while two attempts are open returns promptly. A listener whose backlog is full can probably play the silent address. The harder part is making one name resolve to two chosen addresses, and whether the test setup has a way to do that still has to be checked. The comment at the top of the source also says that addresses are tried in turn, so I correct it along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Carries one HTTP/1.1 exchange over a socket of its own. The URL is split into a target, the name
- * is resolved on a helper thread, the addresses are tried in turn, TLS is laid over the socket for
+ * is resolved on a helper thread, the addresses are tried in a race, TLS is laid over the socket for
  * https, and the request text is sent; what arrives is then fed to a ResponseReader until that
  * reports an end. The sockets do not block, so waiting happens in one poll that also watches the
  * wake descriptor, which is how a cancellation interrupts it. Redirect targets are resolved here
@@ -43,6 +43,10 @@
 // The reader gets this limit of 65536 bytes; its kHeaderTooLong result becomes
 // ERROR_WINHTTP_HEADER_SIZE_OVERFLOW.
 constexpr size_t kMaxHeaderBytes = size_t(64) << 10;
+
+// How long a connection attempt goes on alone before the next address is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Zero and negative limits both give no deadline. The deadline is a fixed point in time, so
 // several waits that share one also share the time.
@@ -171,6 +175,35 @@
             freeaddrinfo(result);
         if (doneFd >= 0)
             close(doneFd);
+    }
+};
+
+// The addresses with the two families taking turns, so that a family without a working route holds
+// the other up for one head start and not for one per address. The first address stays first, and
+// each family keeps the resolver's order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connection attempts under way, as poll takes them. The first entry is the wake descriptor,
+// which is only borrowed; the sockets after it are closed at the end unless they were taken out.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    explicit Attempts(int wakeFd) : fds{pollfd{wakeFd, POLLIN, 0}} {}
+    ~Attempts() {
+        for (size_t i = 1; i < fds.size(); ++i)
+            close(fds[i].fd);
     }
 };
 
@@ -326,6 +359,13 @@
 private:
     // Until `fd` (the socket unless given) is ready for `events`: 0, or the time-out or cancellation.
     LONG Wait(short events, const Deadline& deadline, int fd = -1) {
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd >= 0 ? fd : fd_, events, 0}};
+        return WaitAny(fds, 2, deadline);
+    }
+
+    // The same until any of several descriptors is ready; their `revents` then tell which. The first
+    // of the `count` entries must be the wake descriptor.
+    LONG WaitAny(pollfd* fds, size_t count, const Deadline& deadline) {
         for (;;) {
             if (cancel_)
                 return ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -341,14 +381,13 @@
                 // returns 0 and the loop works out the rest again.
                 ms = static_cast<int>(std::min<long long>(left, 1 << 30));
             }
-            pollfd fds[2] = {{fd >= 0 ? fd : fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-            const int ready = poll(fds, 2, ms);
+            const int ready = poll(fds, count, ms);
             if (ready < 0 && errno != EINTR)
                 return ERROR_WINHTTP_CONNECTION_ERROR;
             // poll also reports errors and hang-ups that were not asked for. They count as ready,
             // and the caller's next socket call finds out what happened. If only wakeFd_ woke the
             // poll, the loop goes round and tests cancel_.
-            if (ready > 0 && fds[0].revents)
+            if (ready > 0 && std::any_of(fds + 1, fds + count, [](const pollfd& p) { return p.revents; }))
                 return cancel_ ? ERROR_WINHTTP_OPERATION_CANCELLED : 0;
         }
     }
@@ -434,51 +473,60 @@
         return 0;
     }
 
-    // Tries the addresses in turn; each but the last gets its share of the time left.
+    // Begins a connection to each address once the one before has had its head start or an attempt
+    // has failed, while the earlier ones go on. The first connection made is kept.
     LONG Connect(const addrinfo* addresses, const Deadline& deadline) {
-        size_t count = 0;
-        for (const addrinfo* a = addresses; a; a = a->ai_next)
-            ++count;
-        LONG last = ERROR_WINHTTP_CANNOT_CONNECT;
-        for (const addrinfo* a = addresses; a; a = a->ai_next, --count) {
-            Deadline attempt = deadline;
-            // With 30 s and three addresses the first gets 10 s. If it uses them up, the second
-            // gets 20 / 2 = 10 s; if it is refused at once, the second gets nearly 15 s. The last
-            // has all that remains.
-            if (deadline && count > 1)
-                attempt = Clock::now() + (*deadline - Clock::now()) / count;
-            fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0)
-                continue;
-            if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0)
-                return Connected();
-            if (errno == EINPROGRESS) {
-                last = Wait(POLLOUT, attempt);
-                int error = 0;
-                socklen_t size = sizeof error;
+        const std::vector<const addrinfo*> order = AlternateFamilies(addresses);
+        Attempts attempts(wakeFd_);
+        size_t next = 0;
+        while (next < order.size() || attempts.fds.size() > 1) {
+            if (next < order.size()) {
+                const addrinfo* a = order[next++];
+                const int fd =
+                    socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+                if (fd < 0)
+                    continue;
+                if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                    close(fd);
+                    continue;
+                }
+                attempts.fds.push_back({fd, POLLOUT, 0});
+            }
+            Deadline until = deadline;
+            // An equal share of the time left bounds the head start, so that a short limit reaches
+            // every address: with 100 ms and two addresses the second follows after 50 ms.
+            if (const size_t waiting = order.size() - next) {
+                Clock::duration turn = kHeadStart;
+                if (deadline)
+                    turn = std::min(turn, (*deadline - Clock::now()) / static_cast<Clock::rep>(waiting + 1));
+                until = Clock::now() + turn;
+            }
+            const LONG error = WaitAny(attempts.fds.data(), attempts.fds.size(), until);
+            if (error == ERROR_WINHTTP_TIMEOUT && (!deadline || Clock::now() < *deadline))
+                continue;  // only the head start is over
+            if (error)
+                return error == ERROR_WINHTTP_CONNECTION_ERROR ? ERROR_WINHTTP_CANNOT_CONNECT : error;
+            for (auto p = attempts.fds.begin() + 1; p != attempts.fds.end();) {
+                if (!p->revents) {
+                    ++p;
+                    continue;
+                }
+                int failure = 0;
+                socklen_t size = sizeof failure;
                 // A socket becomes writable when its connection fails as well; only SO_ERROR of 0
                 // tells that it was made.
-                if (last == 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+                    fd_ = p->fd;
+                    attempts.fds.erase(p);
                     return Connected();
-                if (last == ERROR_WINHTTP_OPERATION_CANCELLED)
-                    return last;
-                // An attempt that used up only its own share moves on to the next address; the
-                // loop ends early once the deadline for the whole has passed. The socket is then
-                // still open and is closed after the loop.
-                if (last == ERROR_WINHTTP_TIMEOUT && (!deadline || Clock::now() >= *deadline))
-                    break;
-                last = last == 0 ? ERROR_WINHTTP_CANNOT_CONNECT : last;
-            }
-            close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
+                }
+                close(p->fd);
+                p = attempts.fds.erase(p);
+            }
         }
         // Failures other than a time-out are reported as one error, since the caller cannot tell
         // which address they belong to.
-        return last == ERROR_WINHTTP_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CANNOT_CONNECT;
+        return ERROR_WINHTTP_CANNOT_CONNECT;
     }
 
     LONG Connected() {
